Taking a photo silently replaces an older one when the picture number has started over, for example after the stored preferences are lost. A new photo should get a name that is not yet in the folder, so players keep earlier pictures as long as higher numbers remain.

TakeShot builds ssName from screenShotName, screenShotNumber and ".png" and does not check whether that picture is already on the device. This is safe only while the number is ahead of the files. The preference store starts afresh when its file is unusable, while the pictures are separate files and stay where they are. The number then probably begins at 0 again, and the capture writes over the oldest photo, because capture_screenshot passes the resolved path on without an existence check.

I prefer to choose the number before ssName is built. Everything that uses ssName, starting with the "Camera Clicked" log line, then refers to the picture really taken. Refusing inside capture_screenshot would protect the old file but lose the new photo, and a suffix on the name would break the plain numbering. The search starts at the current number, so a camera whose next name is free behaves as it does today. I assign the result back to screenShotNumber, so the later advance of the counter probably continues from the number used. That advance still has to be checked, because otherwise each shot repeats the search.

Suppose the name is "Zarnoth", the number is 0, and Zarnoth0.png and Zarnoth1.png exist. The present code produces "Zarnoth0.png" and targets the old picture. The new code skips 0 and 1, sets screenShotNumber to 2 and produces "Zarnoth2.png". With an empty folder and the number 0, both give "Zarnoth0.png".

The search must not overflow, so it stops at the largest int and returns that number without looking at the disk. In that one case an existing picture can still be replaced. If the sandbox refuses the path or the existence check fails, the current number is kept and the capture proceeds as before. A test should place two numbered files, take a shot from 0, and check that the capture target is the third name and that the first two files are unchanged. A second test should start at the largest int with that file present and expect the same name.

@@ -1,6 +1,7 @@
 #include "device/click_camera.hpp"
 
 #include <filesystem>
+#include <limits>
 
 #include "input/utility.hpp"
 #include "state/counters.hpp"
@@ -30,6 +31,22 @@
     return false;
   }
   return engine::world().capture_screen(*target);
+}
+
+std::string picture_name(const std::string& name, int number) {
+  return name + std::to_string(number) + ".png";
+}
+
+// The first number, from `number` on, whose picture is not in the folder yet;
+// the int limit itself is returned unchecked.
+int free_number(const std::string& name, int number) {
+  auto& sandbox = engine::world().services().sandbox();
+  std::error_code ec;
+  for (; number < std::numeric_limits<int>::max(); ++number) {
+    auto target = sandbox.resolve(persistent(kFolderSlash + picture_name(name, number)));
+    if (!target || !std::filesystem::exists(*target, ec)) break;
+  }
+  return number;
 }
 }  // namespace
 
@@ -69,7 +86,9 @@
 }
 
 void ClickCamera::TakeShot() {
-  ssName = screenShotName + std::to_string(screenShotNumber) + ".png";
+  // The number may have started over while older pictures are still there.
+  screenShotNumber = free_number(screenShotName, screenShotNumber);
+  ssName = picture_name(screenShotName, screenShotNumber);
   engine::log().write("Camera Clicked " + ssName);
   // The player sees that it worked, as a phone shows it: a flash, and a note
   // naming the picture. Both come after the capture, so neither is in it.
